On the effects page, the "选择效果" label and the edit image lie over the two ends of the "效果" tile's title row, and nothing checks that the tile is wide enough for both. With a long translation or a narrow tile, the label runs under the edit image, the title is left with no room, and in a very narrow tile the image starts left of the tile. Both should stay inside the tile without overlapping, with the label shortened when it does not fit. Where there is room, the tile should look as it does today, including after it widens again or the language changes.

Two widgets lie over the title row of the "效果" tile: the `choose_` label at `choose_pos`, which is 4 pixels from the left, and the `edit_` image, which sits `edit_inset`, or 2 pixels, from the right. They are handled in two unrelated places. `eventFilter` moves the image when the tile is resized, and `set_texts` sets the label's text, sizes the label to it and passes both widths to `set_title_insets`. Neither place compares the sum of these widths with the width of the tile.

The label's width comes from the translated text, and the tile's width comes from `effect_share`, a percentage of the controls row. These two numbers are independent, so the sum can exceed the tile. When it does, the image covers the end of the label whenever it is shown, because it is created after the label and so is stacked above it. The two insets then also add up to more than the tile, which leaves the title no space between them.

Take an image 30 pixels wide, a label 140 pixels wide and a tile 160 pixels wide. The image goes to x = 160 - 30 - 2 = 128, while the label covers 4 to 144, so they overlap by 16 pixels. The insets are 144 and 32, which makes 176 in a tile of 160. In a tile only 24 pixels wide the image would go to x = -8, so its left end would be cut off.

The cause is that the arrangement depends on the text and on the width together, but each handler reacts to only one of them. I therefore want one function, `place_effect_overlays`, that positions the image, fits the label and sets the insets, and both `set_texts` and `eventFilter` should call it. The header cannot gain a private member as part of this work, so it becomes a free function in the unnamed namespace that takes the tile, the label and the image.

Something has to give way when space is short. The image has a fixed size and the label is text, so the label is the part to shorten. An ellipsis is better than plain clipping, because it tells the user that the text goes on. I considered reserving a minimum width for the title as well, but that would shorten the label in tiles where it fits today. The label and the image are the controls and the title is only a caption, so the title keeps whatever lies between them, even if that is nothing.

The shortening goes into a small helper, `shorten_label`. It returns at once when the label already fits. Otherwise it measures what the label's look adds around the text, as the label's width minus the text's advance, and lets `elidedText` cut the text to the remaining width. After `adjustSize` the label may still be wider than the room, either through a rounding difference of a pixel or because the room is smaller than the padding alone. A final `resize` limits it in both cases.

With the same example, the new code places the image at 128 and gives the label 128 - 4 = 124 pixels. The label is cut to at most 124, so the left inset is at most 128 and the right inset is 32, which together never exceed 160. In a tile of 240 pixels the image goes to 208 and the label has 204 pixels, so its 140 pixels stay whole. The insets are then 144 and 32, exactly what the present lines give.

For the tile of 24 pixels, the image's x is limited to 0, the label's room is limited to 0 and the insets become 0 and 24. The image is still wider than the tile there and loses its right end, but it starts inside the tile. I take the right inset as the tile's width minus the image's x, and I limit the left inset to the image's x, so the two insets cannot add up to more than the width of a visible tile.

The label must not lose its full text after it has been cut once. `place_effect_overlays` therefore starts from `ui_tr("选择效果")` every time, instead of from the text the label holds. A tile that becomes narrow and then wide again gets the whole label back at the next resize, and a change of language is picked up in the same way through `set_texts`.

A tile that is not visible needs care, because Qt holds back resize events for hidden widgets, and a tile that has never been laid out has a width that means nothing. Fitting the label to such a width would cut it for no reason. While `isVisible()` is false, the label therefore keeps its whole text and the insets are computed as they are today. `eventFilter` then has to react to `QEvent::Show` as well as to `QEvent::Resize`. Without that, a language changed while the page is hidden would leave an unfitted label when the page comes back at the same size, since no resize follows.

Working inside the event filter is safe here. Changing the label's text and size affects a child of the tile and not the tile itself, so it should not lead to another resize of the tile. `set_title_insets` presumably only stores two numbers and asks for a repaint. The click handler stays on the same `QLabel`, so a shortened label still opens the program popup.

A test should show the page, resize the effect tile through `effect_tile()` to a narrow width, and check that the right edge of `choose_label()` does not pass the left edge of `edit_image()`, and that the image's x is not negative. It should then widen the tile and expect the whole translated text again. A third check should change the texts while the page is hidden, show it, and expect the label to fit. The exact shortened text depends on the font, so I would compare geometry and not the cut string.

@@ -1,7 +1,9 @@
 #include "pages/mixer/efx_page.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "model/effect_table.h"
 #include "model/param_table.h"
@@ -34,11 +36,47 @@
 constexpr int edit_inset = 2;
 constexpr char edit_image_path[] = "res/common/img_edit.png";
 
+// Cuts the text of a label sized to its content with an ellipsis, so that the
+// label gets at most `room` wide; a label that fits keeps its text.
+void shorten_label(QLabel* label, int room) {
+    if (label->width() <= room) return;
+    const QString whole = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label's look adds around the text.
+    const int around = label->width() - metrics.horizontalAdvance(whole);
+    label->setText(metrics.elidedText(whole, Qt::ElideRight, std::max(0, room - around)));
+    label->adjustSize();
+    // A pixel of rounding, or less room than the look itself takes.
+    if (label->width() > room) label->resize(room, label->height());
+}
+
 // The widget the popups cover: the surface, or the page's window before the
 // surface exists (tests building a page alone).
 QWidget* popup_parent(QWidget* page) {
     QWidget* surface = ui_surface();
     return surface != nullptr ? surface : page->window();
+}
+
+// Places what lies over the title row of the "效果" tile: the edit image at the
+// right end, "选择效果" at the left end, shortened where it would reach the
+// image, and the title centred in what is left between them. Starts from the
+// whole text each time, so a tile that grows again shows it again.
+void place_effect_overlays(value_cell* tile, QLabel* choose, image_button* edit) {
+    const int edit_room = edit->width() + edit_inset;
+    const int edit_x = std::max(0, tile->width() - edit_room);
+    edit->move(edit_x, edit_inset);
+    choose->setText(ui_tr("选择效果"));
+    choose->adjustSize();
+    // A tile not shown may not have its size yet: nothing is cut to fit it
+    // before it shows.
+    if (!tile->isVisible()) {
+        tile->set_title_insets(choose_pos.x() + choose->width(), edit_room);
+        return;
+    }
+    shorten_label(choose, std::max(0, edit_x - choose_pos.x()));
+    // Together never wider than the tile.
+    tile->set_title_insets(std::min(choose_pos.x() + choose->width(), edit_x),
+                           tile->width() - edit_x);
 }
 
 } // namespace
@@ -83,7 +121,7 @@
 
 // "选择效果" at the tile's top left, looking like a button, opens the program
 // popup; the edit image at its top right, shown for user programs only, the
-// type popup.
+// type popup. The event filter keeps the two apart and inside the tile.
 void efx_view::build_effect_overlays() {
     choose_ = new QLabel(effect_);
     choose_->setFont(font_16());
@@ -113,9 +151,11 @@
     type_popup_->set_on_confirm([this](int index) { pick_type(index); });
 }
 
+// On Show too: texts set while the page was hidden are not fitted yet, and a
+// tile coming back at its old size gets no Resize.
 bool efx_view::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == effect_ && e->type() == QEvent::Resize)
-        edit_->move(effect_->width() - edit_->width() - edit_inset, edit_inset);
+    if (watched == effect_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
+        place_effect_overlays(effect_, choose_, edit_);
     return channel_page_view::eventFilter(watched, e);
 }
 
@@ -128,10 +168,7 @@
 // "k. name", the type popup the names alone.
 void efx_view::set_texts() {
     channel_page_view::set_texts();
-    choose_->setText(ui_tr("选择效果"));
-    choose_->adjustSize();
-    // The title centred between the label and the edit image.
-    effect_->set_title_insets(choose_pos.x() + choose_->width(), edit_->width() + edit_inset);
+    place_effect_overlays(effect_, choose_, edit_);
     input_->set_text(ui_tr("输入"));
     for (int i = 0; i < send_count; ++i) {
         const QString title = i < main_left_tile
